The two MT19937 comparison tests that cover long stretches of output do far more work than their checks need. The ten-million-output test runs a full assertion for every output, and the step-over test has the standard engine walk the same long distances again for each starting place. Both should cost clearly less, while still covering the same seeds, outputs and step counts and naming the first differing output on failure.

The ten-million test loops over five seeds and calls ASSERT_EQ on each of 10,000,000 outputs, so one run makes fifty million assertions. In a passing run each of them only confirms that two 32-bit words are equal, yet each goes through gtest's comparison helper and its result object, and an unoptimised build probably feels that most. The step-over test has a different problem. Its outer loop is over elotte and its inner loop over n, and every pair builds a new engine and calls discard(n). The step counts in lepesek add up to 10,105,641, so with five values of elotte the engine discards 50,528,205 outputs, mostly by repeating the 10,000,019 case.

For the first test I collect outputs from both generators into two vectors of 10,000 words and compare the vectors as a whole. Only when they differ do I go through the block with ASSERT_EQ, which then must fail at the first differing word. I keep drawing through Kovetkezo rather than switching to Kitolt, because this test is about single draws, and filling blocks through another member would check something else. The result type of std::mt19937 may be wider than 32 bits, so I cast it when storing. No information is lost, because its outputs never exceed 2^32 - 1.

For the second test I use the fact that the engine's position depends only on how many outputs it has passed. Drawing elotte outputs and then discarding n ends at the same state as discarding n and then elotte. With n as the outer loop, the long discard happens once per step count, and each case copies that engine and discards at most 624 more. The generator under test still draws elotte outputs first, checked against a fresh engine, and then calls Elorelep(n), so its path through each case is unchanged. Lowering the largest step count would also save time, but it would drop a case.

Suppose seed 1 went wrong first at output 123,456. The present loop reports "seed 1, output 123456". With blocks, the mismatch shows up in the block starting at 120,000, at index 3,456, and the message adds the two and gives the same number. For elotte 300 and n 10,000,019, the engine now draws 300 outputs and discards 10,000,019. Afterwards it starts from a copy already at 10,000,019 and discards 300, which is position 10,000,319 both ways. Over the whole test the discards come to 10,105,641 plus 17,028 for the short ones.

The block size has to divide 10,000,000, otherwise the last block would run past the intended count, and 10,000 does. It is also not a multiple of 624, so the comparison blocks do not line up with the generator's own. These are tests themselves, so they need no new test around them. What they must keep pinning down is every seed, every output index and all 55 pairs of elotte and n, each pair followed by 1,500 compared outputs.

@@ -17,11 +17,24 @@
 
 // The first ten million outputs equal the standard engine's, for several seeds.
 TEST(MersenneVeletlen, TizmillioKimenetAzonosASzabvanyossal) {
+    // Whole blocks are compared at once, since an assertion per output would make fifty million
+    // of them; only a block that differs is gone through word by word, to name the output.
+    constexpr std::size_t kKimenetek = 10'000'000;
+    constexpr std::size_t kBlokk = 10'000;
+    static_assert(kKimenetek % kBlokk == 0);
+    std::vector<std::uint32_t> kapott(kBlokk), vart(kBlokk);
     for (const std::uint32_t mag : {0u, 1u, 5489u, 0x9908B0DFu, 0xFFFFFFFFu}) {
         zorvanto::MersenneVeletlen gen(mag);
         Orakulum orakulum(mag);
-        for (int i = 0; i < 10'000'000; ++i)
-            ASSERT_EQ(gen.Kovetkezo(), orakulum()) << "seed " << mag << ", output " << i;
+        for (std::size_t eleje = 0; eleje < kKimenetek; eleje += kBlokk) {
+            for (std::size_t i = 0; i < kBlokk; ++i) {
+                kapott[i] = gen.Kovetkezo();
+                vart[i] = static_cast<std::uint32_t>(orakulum());
+            }
+            if (kapott == vart) continue;
+            for (std::size_t i = 0; i < kBlokk; ++i)
+                ASSERT_EQ(kapott[i], vart[i]) << "seed " << mag << ", output " << eleje + i;
+        }
     }
 }
 
@@ -47,13 +60,18 @@
 // then must go on exactly as the engine does after discarding n.
 TEST(MersenneVeletlen, AtlepesAzonosAzEldobassal) {
     const std::uint64_t lepesek[] = {0, 1, 2, 623, 624, 625, 1247, 1248, 1249, 100'003, 10'000'019};
-    for (const std::uint64_t elotte : {0u, 1u, 300u, 623u, 624u}) {
-        for (const std::uint64_t n : lepesek) {
+    for (const std::uint64_t n : lepesek) {
+        // The engine's place depends only on how many outputs are behind it, so the long
+        // discard is made once for each n, and every case goes on from a copy.
+        Orakulum atlepett(7);
+        atlepett.discard(n);
+        for (const std::uint64_t elotte : {0u, 1u, 300u, 623u, 624u}) {
             zorvanto::MersenneVeletlen gen(7);
             Orakulum orakulum(7);
             for (std::uint64_t i = 0; i < elotte; ++i) ASSERT_EQ(gen.Kovetkezo(), orakulum());
             gen.Elorelep(n);
-            orakulum.discard(n);
+            orakulum = atlepett;
+            orakulum.discard(elotte);
             for (int i = 0; i < 1500; ++i)
                 ASSERT_EQ(gen.Kovetkezo(), orakulum())
                     << elotte << " drawn, " << n << " stepped over, output " << i;
